In an online battle the score under the clock is two numbers with a colon between them, told apart by side and colour alone. Label them in words as our team's and the enemy's, so that a player can read the score at a glance. Offline battles should stay unchanged.

In `LayOutScore` the enemy's number gets a place and the colour `kTheirScore`, and an online battle adds a `Separator` with a colon. Nothing there says in words which number belongs to whom. A player who has just joined, or who doesn't distinguish the two colours well, has to remember which side is which. With a score of 5 to 3, the present lines give "5 : 3" and no more. With the captions, "НАШИ" stands under the 5 and "ВРАГИ" under the 3, each in the colour of its number.

I make each caption a child of the score text it describes, not of `onlineScore`. It then takes its horizontal position from the number, so the offset of 50 isn't repeated and moving a number moves its caption too. A caption beside the number would need more width, and these boxes are already 90 wide with the colon between them. The enemy's box is 40 high and centred 26 above the bottom of its parent, so its lower edge is 6 above that bottom. A caption 24 high, centred 20 below the box, therefore runs from 2 to 26 below the parent's bottom. That is probably the edge of the clock's plate, which I still have to check on screen. The caption lies over the battlefield there, so it uses `Look`, which should supply the shadow that the other HUD texts have.

The captions are new objects, so they belong under the same `online` condition as the separator, and an offline battle creates none of them. The score texts are treated as optional here, so the helper skips a side whose text is null. The comment above the condition speaks of the separator alone and has to cover the captions as well.

A test should build the layout online and find one caption under each score text, with the right word and colour. It should also build it offline and find neither caption. An interface without the enemy's text should still get our caption and the colon.

@@ -208,6 +208,15 @@
 
 // ---- the score HUD's objects --------------------------------------------------------------------------
 
+// Names the side an online score belongs to, in words under the number. The caption is a child of the
+// score's text, so it keeps to the number's place and is hidden with it.
+void AddSideCaption(Text* sideScore, const char* caption, Color color) {
+    if (!sideScore) return;
+    // The top of the caption is 8 below the score's box, which puts it just under the clock's plate.
+    AddText(Node("Caption", sideScore->transform(), {0.5f, 0}, {0, -20}, {90, 24}), caption,
+            Look(18, TextAnchor::MiddleCenter, true, color));
+}
+
 // `online`: the battle is online, and the parts only an online battle shows are made.
 void LayOutScore(MatchScoreInterface& score, Transform* main, bool online) {
     // The carrier and its texts were created with the score HUD; here they get a new parent and a
@@ -243,11 +252,14 @@
             Place(theirs->gameObject(), {0.5f, 0}, {50, 26}, {90, 40});
             Style(theirs, Look(36, TextAnchor::MiddleCenter, true, kTheirScore));
         }
-        // The score texts above are placed whenever they exist, but the separator is a new object
-        // and is therefore made just for an online battle.
-        if (online)
+        // The score texts above are placed whenever they exist, but the separator and the captions
+        // are new objects and are therefore made just for an online battle.
+        if (online) {
             AddText(Node("Separator", &score.onlineScore->transform(), {0.5f, 0}, {0, 26}, {20, 40}), ":",
                     Look(36, TextAnchor::MiddleCenter, true));
+            AddSideCaption(score.onlineOurScoreText, "НАШИ", kOurScore);
+            AddSideCaption(score.onlineTheirScoreText, "ВРАГИ", kTheirScore);
+        }
     }
 }
 
